ReadMapSummary and ForEachMapChunk promise only a map's size, cell words, tile set name or chunks, yet they read and decode the cells of BODY and, for the editor, AT32 and then throw them away. On a large map that is nearly all of the work.

Make both calls answer without reading cell data. Maps they refuse today for a bad header, size or body length must still be refused with the same messages. Only a read failure inside the cell data may now go unnoticed there. ReadMap and ReadMapData must deliver the same cells as before.

ReadMapSummary builds a SummarySink, runs a MapFileReader over the stream and returns the size, name and cell words. ForEachMapChunk does the same with a summary it calls `unused`, because it only wants the chunk callback. Neither caller has any use for a cell, and the comment on SummarySink says that it makes none.

The reader does not know that. Once the length check in Body passes and the body is not empty, Body allocates a raw row and a MapCell row. For each y it then reads the row with ReadExact, runs DecodeCell on each cell and calls SetRow and RowDone. Attributes does the same kind of work for AT32, with one SetAttributes call per cell. For a summary, all of this goes into functions that do nothing.

Take a map 100 wide and 50 high with 6-word cells. Its body is 100 * 50 * 12 = 60000 bytes. Today a summary makes 50 reads of 1200 bytes and decodes 5000 cells, only to return two integers, a word count and a name. The cost grows with the map, while the answer stays the same size. I also know that maptool's info command calls both ReadMapSummary and ForEachMapChunk, so when it uses both on one map the same cells are read and discarded twice.

Passing the cells over is safe because of what the class comment already states: the FORM loop guarantees that every chunk handed to a handler lies wholly inside the stream. The reads in Body therefore prove nothing about truncation that is not already known when Body starts. The FORM loop also seeks to the next chunk whatever the handler consumed, so leaving the stream at the start of the data is allowed.

The checks are a different matter and have to stay. Body refuses a body before the header for the editor, and it refuses a wrong length with "Body is wrong size". Both happen before any cell is read, so they are unaffected. After them comes MakeCells, which probably holds the limits on the map's size as well as telling the sink to make room. I therefore keep calling it when the cells are passed over, at the same point and under the same condition that there is at least one cell. A file that is refused there today is then still refused there.

The simplest way would be an early return after MakeCells in Body and another in Attributes. I don't like having the decision in two places, because the two loops are already the same loop in two forms: size a raw buffer, read a row, hand it on, call RowDone. So I put that loop in one member, CellRows. It takes the number of cells, the bytes per cell and a callable that turns the raw row into sink calls. It makes the cells, returns if they are not to be delivered, and otherwise reads. Body and Attributes keep only what differs between them.

The choice itself is a CellUse value given to the MapFileReader constructor, with Deliver as the default, so the places that construct a reader for real cells need no change. I considered letting the sink answer whether it wants cells. That would need a new virtual in MapSink, which is a public interface with implementers in other files, for something that only the internal SummarySink would use. A null sink pointer would work too, but then every sink call in the class would need a guard.

SummarySink still has to define SetRow, presumably because the interface requires it, although a read that passes cells over does not call it. To keep SummarySink and CellUse::PassOver from drifting apart, I pair them in one function, ReadWithoutCells, which takes the optional chunk callback and returns the MapSummary. ReadMapSummary passes an empty callback and returns the result, and ForEachMapChunk passes its own callback and ignores the result. That also removes the repeated set-up from the two public functions.

The merged loop has to handle both shapes of data. For a body the number of cells is width times height, so each row gets a count equal to width_. For AT32 it is the smaller of the map's cells and chunk.length / kAttributeBytes, so the last row may be short. With the same 100 by 50 map and an AT32 chunk of 1000 bytes, that is 166 cells: row 0 gets 100 and row 1 gets 66, then the loop ends. Under the present lines the counts are the same. In a summary read for the editor, the new code still calls BeginAttributes and MakeCells but reads none of those bytes.

The loop no longer tests y against height_. Both callers limit the count to width times height, and each turn takes away a full row until fewer cells than that remain, so y cannot reach the height while cells are left. A width of 0 gives 0 cells, and CellRows returns before the loop, so there is no turn that consumes nothing.

Body's old test for `expected == 0` also disappears, since CellRows returns on 0 cells before it calls MakeCells. The two conditions could differ only if there were cells but cellWords_ were 0. The comment above the check covers a missing header for the runtime, where the word count is 0. The size should also still be 0 in that case, because it should come from the same header. Then an empty body passes and a body of, say, 12 bytes is still refused as the wrong size, as today.

For reads that deliver cells, I keep the order of calls the sink gets: MakeCells, then for each row the cells, then RowDone. SetRow still gets `cellWords_ >= 6` as its last argument, so the handling of 5-word cells does not move. The MapCell row is now resized inside the callable, which allocates on the first row only and not at all when cells are passed over.

One difference can be noticed from outside. If the storage fails in the middle of a body, or the file shrinks while it is open, a summary used to run into it and raise an error, and now it does not. I think that is right for a call that describes a map without its cells, and anything that needs the cells goes through ReadMap or ReadMapData, which still read them.

A test should pin this with a Stream that forwards to a MemoryStream and counts the bytes asked for. A summary of a 100 by 50 map should ask for far fewer than 60000 bytes, and the same goes for ForEachMapChunk, while both return the same facts and chunks as before. A body that is one cell short should still raise EMapLoad from both. For delivery, ReadMapData on a 5-word map, a 6-word map and a map with a short AT32 chunk should give the same cells as now, including untouched attributes after the last cell the chunk holds.

@@ -58,12 +58,20 @@
     *p = static_cast<uint8_t>(cell.arguments >> 8);
 }
 
+// What a read does with the cells of BODY and AT32 chunks.
+enum class CellUse {
+    Deliver,  // reads them and hands them to the sink
+    PassOver, // checks their chunks only; the sink gets no cells and no RowDone
+};
+
 // Reads the chunks of one map file into a sink. The FORM loop guarantees that
-// every chunk handed to a handler lies wholly inside the stream.
+// every chunk handed to a handler lies wholly inside the stream, so cells that
+// are passed over are known to be there without being read.
 class MapFileReader {
 public:
-    MapFileReader(Stream& stream, MapSink& sink, MapReader reader)
-        : stream_(stream), sink_(sink), editor_(reader == MapReader::Editor) {}
+    MapFileReader(Stream& stream, MapSink& sink, MapReader reader, CellUse use = CellUse::Deliver)
+        : stream_(stream), sink_(sink), editor_(reader == MapReader::Editor),
+          deliver_(use == CellUse::Deliver) {}
 
     void Run(const std::function<void(const ChunkInfo&)>& onChunk) {
         ReadFormAs<EMapLoad>(stream_, "ZMAP", kMapMessages, [&](const ChunkInfo& chunk) {
@@ -136,24 +144,36 @@
         // Without a header the cell size is unknown. The runtime counts such a
         // body as 0 words a cell, so only an empty one passes.
         if (!haveHeader_ && editor_) throw EMapLoad("Map body comes before the map header");
-        const uint64_t expected = static_cast<uint64_t>(height_) * static_cast<uint64_t>(width_) *
-                                  static_cast<uint64_t>(cellWords_) * 2;
-        if (expected != chunk.length) throw EMapLoad("Body is wrong size");
-        if (expected == 0) return;
-        MakeCells();
-
+        const uint64_t cells = static_cast<uint64_t>(width_) * static_cast<uint64_t>(height_);
         const size_t cellBytes = static_cast<size_t>(cellWords_) * 2;
-        std::vector<uint8_t> raw(static_cast<size_t>(width_) * cellBytes);
-        std::vector<MapCell> row(static_cast<size_t>(width_));
-        const bool hasMiddle = cellWords_ >= 6;
-        for (int y = 0; y < height_; ++y) {
-            stream_.ReadExact(raw.data(), raw.size());
-            const uint8_t* p = raw.data();
+        if (cells * cellBytes != chunk.length) throw EMapLoad("Body is wrong size");
+
+        std::vector<MapCell> row;
+        CellRows(cells, cellBytes, [&](int y, const uint8_t* p, int count) {
+            row.resize(static_cast<size_t>(count));
             for (MapCell& cell : row) {
                 cell = DecodeCell(p, cellWords_);
                 p += cellBytes;
             }
-            sink_.SetRow(y, row.data(), width_, hasMiddle);
+            sink_.SetRow(y, row.data(), count, cellWords_ >= 6);
+        });
+    }
+
+    // Hands the map's first `cells` cells, each `cellBytes` long in the chunk, to
+    // `toSink(y, p, count)` row by row; the last row may be short. `cells` is at
+    // most the map's size. Cells are read nowhere else, so this is also where
+    // they are passed over: MakeCells still runs then, for its checks.
+    template <class ToSink>
+    void CellRows(uint64_t cells, size_t cellBytes, const ToSink& toSink) {
+        if (cells == 0) return;
+        MakeCells();
+        if (!deliver_) return;
+        std::vector<uint8_t> raw(static_cast<size_t>(width_) * cellBytes);
+        for (int y = 0; cells > 0; ++y) {
+            const int count = static_cast<int>(std::min<uint64_t>(width_, cells));
+            stream_.ReadExact(raw.data(), static_cast<size_t>(count) * cellBytes);
+            toSink(y, raw.data(), count);
+            cells -= static_cast<uint64_t>(count);
             sink_.RowDone(y);
         }
     }
@@ -162,20 +182,14 @@
     void Attributes(const ChunkInfo& chunk) {
         Progress("Loading attribute information");
         sink_.BeginAttributes();
-        uint64_t cellsLeft = std::min<uint64_t>(static_cast<uint64_t>(width_) * height_,
-                                                chunk.length / kAttributeBytes);
-        if (cellsLeft > 0) MakeCells();
-        std::vector<uint8_t> raw(static_cast<size_t>(width_) * kAttributeBytes);
-        for (int y = 0; y < height_ && cellsLeft > 0; ++y) {
-            const int count = static_cast<int>(std::min<uint64_t>(width_, cellsLeft));
-            stream_.ReadExact(raw.data(), static_cast<size_t>(count) * kAttributeBytes);
+        const uint64_t cells = std::min<uint64_t>(static_cast<uint64_t>(width_) * height_,
+                                                  chunk.length / kAttributeBytes);
+        CellRows(cells, kAttributeBytes, [&](int y, const uint8_t* p, int count) {
             for (int x = 0; x < count; ++x) {
-                const uint8_t* p = raw.data() + static_cast<size_t>(x) * kAttributeBytes;
                 sink_.SetAttributes(x, y, BigEndianWord(p), BigEndianWord(p + 2));
+                p += kAttributeBytes;
             }
-            cellsLeft -= static_cast<uint64_t>(count);
-            sink_.RowDone(y);
-        }
+        });
     }
 
     // A length-prefixed text in a buffer of 256 bytes, cut before its first
@@ -196,6 +210,7 @@
     Stream& stream_;
     MapSink& sink_;
     const bool editor_;
+    const bool deliver_;      // cells are read and go to the sink
     bool haveHeader_ = false; // a header passed its checks
     bool sized_ = false;      // a header gave a size
     bool cellsMade_ = false;  // for the last header
@@ -256,6 +271,19 @@
 private:
     MapSummary& summary_;
 };
+
+// Reads a map file with every check of the reader but without reading its
+// cells, hands each chunk to `onChunk` if there is one, and returns what the
+// file says about itself.
+MapSummary ReadWithoutCells(Stream& stream, MapReader reader,
+                            const std::function<void(const ChunkInfo&)>& onChunk) {
+    MapSummary summary;
+    SummarySink sink(summary);
+    MapFileReader mapReader(stream, sink, reader, CellUse::PassOver);
+    mapReader.Run(onChunk);
+    summary.cellWords = mapReader.CellWords();
+    return summary;
+}
 
 class MapDataSource : public MapSource {
 public:
@@ -288,19 +316,12 @@
 }
 
 MapSummary ReadMapSummary(Stream& stream, MapReader reader) {
-    MapSummary summary;
-    SummarySink sink(summary);
-    MapFileReader mapReader(stream, sink, reader);
-    mapReader.Run({});
-    summary.cellWords = mapReader.CellWords();
-    return summary;
+    return ReadWithoutCells(stream, reader, {});
 }
 
 void ForEachMapChunk(Stream& stream, MapReader reader,
                      const std::function<void(const ChunkInfo&)>& chunk) {
-    MapSummary unused;
-    SummarySink sink(unused);
-    MapFileReader(stream, sink, reader).Run(chunk);
+    ReadWithoutCells(stream, reader, chunk);
 }
 
 void WriteMap(const std::filesystem::path& fileName, const MapSource& source) {
